The debug library's switching tests mostly ask about one class at a time, so a switch that disturbs another class, or a reading function that disagrees with the packet path, can go unnoticed. Please extend them to compare whole masks, both as an operator reads them for a program and as this process sees them. They should also pin the documented rules for a class named in both switch masks, a class that is on for all programs, processes of one program sharing a mask, termination in one process, and a walk that is stopped early.

The switching tests I am looking at put their questions through `ipv4_debug_event_active`, one class at a time. After the call that switches class 6 on and class 5 off, the present lines check those two classes. If that call also cleared class 63, which is on at that point, both assertions would still hold. The weakness lies in how the tests ask, since I have no sign that the library itself is wrong.

There are two other ways to read the same state. `ipv4_debug_get` gives the classes in effect for a program, which is what an operator would use. `ipv4_debug_mask` points at the word behind the inline question, which is what the packet path loads. Both are documented in the header as views of the same classes, so the tests should hold them to the same values as the single-class question.

I want two small helpers beside `bit`. `in_effect` calls `ipv4_debug_get`, expects success and returns the mask. `mask_word` loads the word atomically and relaxed, just as `ipv4_debug_event_active_inline` does. Both return a plain `uint64_t`, so each comparison stays in the test that makes it and a mismatch is reported at that line. One big helper that checked everything would report its own line instead, which tells a reader less.

`in_effect` uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. If the library refuses the name, the failure is recorded even when the returned zero happens to match what the caller wanted. That also means the helper belongs in the parent process: an expectation that fails in a forked child does not reach the parent's result, so the child bodies have to report through their exit status.

With the whole mask at hand, the first case becomes sharper. Classes 5 and 63 are on, and the call sets class 6 and clears class 5. The right answer is `bit(6) | bit(63)`, which is 0x8000000000000040. A library that lost class 63 would give 0x40: the present two assertions accept that, and the new ones do not. I also read the mask under the name from `diag_program()`, because NULL and that name both mean this program.

The header says that `off` is applied before `on`. The existing call cannot show this, because its two masks are disjoint and either order gives the same result. Passing `bit(5)` in both masks does show it: clearing first and then setting leaves 0x20, while the reverse order leaves 0. A useful consequence is that an operator can replace a whole mask in one call by clearing all 64 classes and naming the ones to keep. With classes 0 and 7 to keep, the result must be 0x81. I check the same form for `neighbour`, a program that need not be running.

The tests around another process switch this program by its name. The header also promises that the word is shared by all processes of the program, and that NULL names the caller's own program. So a child that passes NULL should change the parent's mask too. I start with class 4 on and let the child set class 3 and clear class 4, so the parent must read exactly `bit(3)`. If the child only changed a private copy, the parent would still read `bit(4)`.

Termination needs the opposite check. `ipv4_mlib_debug_terminate` returns the caller to a private mask with all classes off, and it must not change what other processes of the program have on. A child that terminates should find its own word at zero, while the parent still reads `bit(4)` both in the word and through `ipv4_debug_get`. An implementation that cleared the shared word on termination would satisfy the child and fail in the parent, so both sides have to be looked at.

For `"*"`, the present test collects masks with `ipv4_debug_walk` and expects `bit(0) | bit(2)` for `neighbour` and `bit(0) | bit(1)` for this program. I add that `ipv4_debug_get` gives the same values for the same names, and that `"*"` itself reads as `bit(0)`. After class 0 is switched off for all programs, `neighbour` must be back at `bit(2)`. The present lines look only at this process at that point.

The stronger rule for `"*"` is that a class on for every program stays on whatever a program's own mask says. I switch class 9 on for all, then ask this program to set class 1 and clear class 9. The mask has to be `bit(1) | bit(9)`, or 0x202, and not 0x2. The same attempt on `neighbour`, which has class 2, has to leave 0x204. Once class 9 goes off for all, the two programs are left with 0x2 and 0x4.

I deliberately leave one combination out: a class that a program has on for itself and that is also on for all, then switched off for all. The header suggests that the program keeps it, but it does not describe that sequence directly. A test should not settle a question that I would first want to check in the implementation. In the case I write, the program's own class 9 is off, so the expected result does not depend on that answer.

The walk has a documented stop: a non-zero answer from the visitor ends it. The existing visitor returns 0, so it does not exercise this. With two programs having masks, a visitor that counts and returns 1 must be called once, while a walk that ignored the answer would count two. I do not assert which program comes first, because no order is promised, nor what the walk returns after an early stop, because the header leaves that open.

Two existing tests gain a check at their end. After the restart that shows the operator's choice surviving, the word and `ipv4_debug_get` should both hold just `bit(4)`. In the threaded test, the loop ends each round by clearing class 9, and class 8 is set afterwards, so once the reader has joined the final mask is `bit(8)`. Reading it after the join keeps the check independent of how the threads interleave.

Everything stays within the test code, and each existing assertion remains as it is. I call `in_effect(nullptr)` only after initialisation and a switch in the same test, because what it gives before either is a separate question. No new include is needed: the functions come from the debug header, and the atomic builtin is the one that header already uses. The expected values are written with `bit`, so a reader can match each of them to the switch that produced it.

@@ -53,6 +53,18 @@
     return uint64_t{1} << debug_class;
 }
 
+// The classes in effect for `program`, as an operator reads them.
+uint64_t in_effect(const char *program) {
+    uint64_t mask = 0;
+    EXPECT_EQ(ipv4_debug_get(program, &mask), 0U);
+    return mask;
+}
+
+// All classes of this process at once, from the word that the inline question loads.
+uint64_t mask_word() {
+    return __atomic_load_n(ipv4_debug_mask, __ATOMIC_RELAXED);
+}
+
 TEST_F(Debug, AllClassesAreOffAtFirst) {
     ASSERT_EQ(ipv4_mlib_debug_init(nullptr), 0U);
     // Classes 64 to 69 lie beyond the mask and read as off.
@@ -75,6 +87,23 @@
     ASSERT_EQ(ipv4_debug_switch(nullptr, bit(6), bit(5)), 0U);
     EXPECT_FALSE(ipv4_debug_event_active(5));
     EXPECT_TRUE(ipv4_debug_event_active(6));
+    // Class 63 is in neither mask of that call and stays on.
+    EXPECT_EQ(mask_word(), bit(6) | bit(63));
+    EXPECT_EQ(in_effect(nullptr), bit(6) | bit(63));
+    EXPECT_EQ(in_effect(diag_program()), bit(6) | bit(63));
+}
+
+TEST_F(Debug, AClassInBothMasksEndsUpOn) {
+    ASSERT_EQ(ipv4_mlib_debug_init(nullptr), 0U);
+    // The third mask is applied before the second.
+    ASSERT_EQ(ipv4_debug_switch(nullptr, bit(5), bit(5)), 0U);
+    EXPECT_EQ(in_effect(nullptr), bit(5));
+    // So one call can replace the whole mask, of this program or of another.
+    ASSERT_EQ(ipv4_debug_switch(nullptr, bit(0) | bit(7), ~uint64_t{0}), 0U);
+    EXPECT_EQ(mask_word(), bit(0) | bit(7));
+    EXPECT_EQ(in_effect(nullptr), bit(0) | bit(7));
+    ASSERT_EQ(ipv4_debug_switch("neighbour", bit(2), ~uint64_t{0}), 0U);
+    EXPECT_EQ(in_effect("neighbour"), bit(2));
 }
 
 TEST_F(Debug, AnotherProcessSwitchesThisProgram) {
@@ -90,6 +119,29 @@
         in_child([&] { return static_cast<int>(ipv4_debug_switch(program.c_str(), 0, bit(3))); }),
         0);
     EXPECT_FALSE(ipv4_debug_event_active(3));
+}
+
+TEST_F(Debug, ProcessesOfOneProgramShareTheMask) {
+    ASSERT_EQ(ipv4_mlib_debug_init(nullptr), 0U);
+    ASSERT_EQ(ipv4_debug_switch(nullptr, bit(4), 0), 0U);
+    // The child switches its own program, which is the parent's too.
+    ASSERT_EQ(
+        in_child([] { return static_cast<int>(ipv4_debug_switch(nullptr, bit(3), bit(4))); }), 0);
+    EXPECT_EQ(mask_word(), bit(3));
+    EXPECT_EQ(in_effect(nullptr), bit(3));
+}
+
+TEST_F(Debug, TerminationLeavesOtherProcessesAlone) {
+    ASSERT_EQ(ipv4_mlib_debug_init(nullptr), 0U);
+    ASSERT_EQ(ipv4_debug_switch(nullptr, bit(4), 0), 0U);
+    // All classes go off in the child that terminates, and stay as they are in the parent.
+    EXPECT_EQ(in_child([] {
+                  ipv4_mlib_debug_terminate();
+                  return mask_word() == 0 ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(mask_word(), bit(4));
+    EXPECT_EQ(in_effect(nullptr), bit(4));
 }
 
 TEST_F(Debug, AnotherProcessSwitchesAllPrograms) {
@@ -113,9 +165,44 @@
     EXPECT_EQ(masks.size(), 2U);
     EXPECT_EQ(masks["neighbour"], bit(0) | bit(2));
     EXPECT_EQ(masks[diag_program()], bit(0) | bit(1));
+    // Asked for one program, the library gives what the walk reports.
+    EXPECT_EQ(in_effect("neighbour"), bit(0) | bit(2));
+    EXPECT_EQ(in_effect(nullptr), bit(0) | bit(1));
+    EXPECT_EQ(in_effect("*"), bit(0));
     ASSERT_EQ(ipv4_debug_switch("*", 0, bit(0)), 0U);
     EXPECT_FALSE(ipv4_debug_event_active(0));
     EXPECT_TRUE(ipv4_debug_event_active(1)) << "its own class stays";
+    EXPECT_EQ(in_effect("neighbour"), bit(2));
+}
+
+TEST_F(Debug, AProgramCannotSwitchOffWhatIsOnForAll) {
+    ASSERT_EQ(ipv4_mlib_debug_init(nullptr), 0U);
+    ASSERT_EQ(ipv4_debug_switch("neighbour", bit(2), 0), 0U);
+    ASSERT_EQ(ipv4_debug_switch("*", bit(9), 0), 0U);
+    // Class 9 stays on in both programs, and the rest of each call still counts.
+    ASSERT_EQ(ipv4_debug_switch(nullptr, bit(1), bit(9)), 0U);
+    EXPECT_EQ(mask_word(), bit(1) | bit(9));
+    EXPECT_EQ(in_effect(nullptr), bit(1) | bit(9));
+    ASSERT_EQ(ipv4_debug_switch("neighbour", 0, bit(9)), 0U);
+    EXPECT_EQ(in_effect("neighbour"), bit(2) | bit(9));
+    ASSERT_EQ(ipv4_debug_switch("*", 0, bit(9)), 0U);
+    EXPECT_EQ(mask_word(), bit(1));
+    EXPECT_EQ(in_effect("neighbour"), bit(2));
+}
+
+TEST_F(Debug, ANonZeroAnswerEndsTheWalk) {
+    ASSERT_EQ(ipv4_mlib_debug_init(nullptr), 0U);
+    ASSERT_EQ(ipv4_debug_switch(nullptr, bit(1), 0), 0U);
+    ASSERT_EQ(ipv4_debug_switch("neighbour", bit(2), 0), 0U);
+    int visits = 0;
+    ipv4_debug_walk(
+        [](void *context, const char *, uint64_t) {
+            ++*static_cast<int *>(context);
+            return 1;
+        },
+        &visits);
+    // Two programs have a mask; which one comes first is not promised.
+    EXPECT_EQ(visits, 1);
 }
 
 TEST_F(Debug, AProgramThatStartsLaterFindsWhatIsOnForAll) {
@@ -140,6 +227,8 @@
     EXPECT_FALSE(ipv4_debug_event_active(4));
     ASSERT_EQ(ipv4_mlib_debug_init(nullptr), 0U);
     EXPECT_TRUE(ipv4_debug_event_active(4)) << "the operator's choice outlives the process";
+    EXPECT_EQ(mask_word(), bit(4));
+    EXPECT_EQ(in_effect(nullptr), bit(4));
 }
 
 TEST_F(Debug, WithoutAFileTheMaskIsPrivate) {
@@ -291,6 +380,9 @@
     }
     ipv4_debug_switch(nullptr, bit(8), 0);
     reader.join();
+    // The last switch of class 9 was off, so class 8 is left alone.
+    EXPECT_EQ(mask_word(), bit(8));
+    EXPECT_EQ(in_effect(nullptr), bit(8));
 }
 
 }  // namespace
